The program that renders the documentation's windows to PNG files can only make the whole set. To refresh one image, I have to redo the others too and wait while the Messages window settles twice. I'd like to name the pictures I want after the output directory, by file name without .png, and have only those written. A misspelt name should be refused before the output directory is created, and the usage text should list the valid names. A notice I name must count as a failure when it cannot be served. Giving just the directory should work as it does today.

The command line today accepts one shape only. `main` checks `argc != 2`, prints `usage: renderwindows <output directory>` and returns 2 for anything else. Past that check nothing is conditional on what the caller wants: the main, configure, about and test windows are rendered in a row, then both pages of the Messages window, then the tray menu, and then the notice if a session bus is connected.

That is awkward when a single window has changed. The two Messages renders pass a `settleMs` of 1500 each, so a full run spends at least three seconds on a window that may not matter. The other PNG files are rewritten as well, and since they hold rendered text, they may differ slightly between machines. Whoever updates the documentation then has to sort the wanted image from the incidental ones.

The natural handle for a picture is its file name, because that is what the documentation refers to and what the `wrote` messages on stderr show. I therefore take the names as further positional arguments, without the `.png` ending: `main-window`, `configure-window`, `about-window`, `test-window`, `messages-window`, `messages-fates`, `tray-menu` and `notice`. An empty list means every picture, so a script that passes only the directory keeps getting the full set.

I considered a proper option through `QCommandLineParser`, such as a repeated flag. The program has one positional argument and no options of its own, so a parser would add more machinery than the feature needs. The existing comment also notes that `QApplication` has already removed Qt's own options from `argv`. Whatever follows the directory is therefore meant for this program, and a plain loop from index 2 can read it.

The selection and the output directory belong together, because each place that writes a file needs both. A small `Pictures` class holds them and answers three questions: whether a picture is wanted in this run, whether it was named explicitly, and what its path is. This also puts the joining of directory, name and `.png` in one function, where the present code repeats it at each window, for the tray menu and for the notice.

`render()` is the right place for the window check. If each call in `main` had its own `if`, the `ok = render(...) && ok` pattern would be buried in conditions. Instead `render()` takes the `Pictures` object and a name, and returns true at once when the picture is not wanted. A skipped window is then neither shown nor settled, and it cannot turn `ok` false. The order of the `&&` operands stays, so a failed window still does not stop the later ones.

Take `renderwindows docs tray-menu` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `names` holds `tray-menu`, all six `render()` calls return true immediately, and only `docs/tray-menu.png` is written. With `renderwindows docs`, `names` is empty, `wanted()` is true for every name, and the sequence of pictures is the present one.

A misspelling must not pass quietly. If `renderwindows docs tray-meun` were accepted, no picture would match, nothing would be written and the exit code would be 0, which looks like success. So each name is compared with `pictureNames()`, and those not found are reported as `no such picture: tray-meun`, followed by the usage and the list of valid names, with exit code 2. This happens before `mkpath`, so a refused command leaves no new directory behind. An empty argument is refused in the same way and is not mistaken for an empty selection.

The names now occur both in the list and at the places that render. If they drifted apart, a full run would hide it, because `wanted()` is true for everything when nothing is named, yet the picture could never be requested alone. I put a `Q_ASSERT` in `wanted()` that the name is in `pictureNames()`. In a debug build an ordinary full run then trips over the mismatch.

The Messages window needs some care, because two pictures come from one window. The call to `setCurrentIndex(1)` stays unconditional between the two renders, so `messages-fates` alone still shows the second tab. In that case the window is shown for the first time there and has had no earlier settling. It gets the same 1500 ms that `messages-window` gets for its own first showing, which should be enough, though it is worth looking at the resulting image once.

The notice is the one picture that may be absent without the run failing. Today, when there is no session bus or `service.start()` returns false, `ok` is left alone, which is reasonable for a full run on a machine without a bus. It is wrong when the caller has asked for `notice` by name, since exit code 0 would then claim a file that does not exist. I record whether the service was started in `served`, and when it was not and the notice was named, the program prints a `cannot write` message with the reason and sets `ok` to false.

I keep the full run lenient here on purpose. Making a missing bus an error in every case would break callers that run the program without one and get 0 today. The distinction between `wanted()` and `named()` exists for exactly this case. If the service does start but no call is recorded within the 5000 ms wait, the notice fails in both kinds of run, as it does now.

The tray menu does not go through `render()`, so it gets its own `wanted()` check. `trayOk` starts as true and is set from `save()` only when the menu is grabbed, which keeps the final `ok && trayOk` meaningful. Several comments have to follow as well: the one at the top that gives the command line, the one on what `argc` counts, the ones on the renders and the notice, and the one that describes the exit code.

A check of this should pin down four things. The directory alone produces the same files as before. One name produces exactly one file and exit code 0. An unknown name gives exit code 2 and does not create the directory. Finally, `notice` without a session bus gives exit code 1 with a message, while the full run in the same environment still returns 0 if the other pictures are written.

@@ -1,5 +1,7 @@
 // Renders the program's windows to PNG files for the documentation:
-// renderwindows <output directory>. Runs headless (QT_QPA_PLATFORM=offscreen).
+// renderwindows <output directory> [picture ...]. Runs headless
+// (QT_QPA_PLATFORM=offscreen). A picture is named as its file is, without
+// ".png"; with no picture named, all of them are made.
 #include "Branding.h"
 #include "DesktopNotices.h"
 #include "Main.h"
@@ -26,6 +28,45 @@
 #include <QTextStream>
 
 namespace {
+// Every picture this program can make, in the order it makes them. Each is written as <name>.png.
+const QStringList& pictureNames()
+{
+    static const QStringList names { QStringLiteral("main-window"), QStringLiteral("configure-window"),
+        QStringLiteral("about-window"), QStringLiteral("test-window"), QStringLiteral("messages-window"),
+        QStringLiteral("messages-fates"), QStringLiteral("tray-menu"), QStringLiteral("notice") };
+    return names;
+}
+
+// The pictures of one run and the directory they go to: those named on the
+// command line, or every one when none is named.
+class Pictures
+{
+public:
+    Pictures(const QString& directory, const QStringList& names)
+        : m_directory(directory)
+        , m_names(names)
+    {
+    }
+
+    // Whether the command line asked for this very picture.
+    bool named(const QString& name) const { return m_names.contains(name); }
+    // Whether this run makes the picture.
+    bool wanted(const QString& name) const
+    {
+        // A picture missing from the list could never be asked for by name.
+        Q_ASSERT(pictureNames().contains(name));
+        return m_names.isEmpty() || named(name);
+    }
+    QString path(const QString& name) const
+    {
+        return m_directory + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+
+private:
+    QString m_directory;
+    QStringList m_names;
+};
+
 // Offscreen windows have no frame to grab: a plain title bar with the
 // window's own icon and title is drawn above its contents instead.
 QImage withTitleBar(QWidget& window)
@@ -89,8 +130,12 @@
 
 // The do-while processes events at least once, so layout and painting happen even with settleMs 0.
 // A larger settleMs gives windows whose contents arrive later time to fill.
-bool render(QWidget& window, const QString& path, int settleMs = 0)
-{
+// A picture this run does not make counts as done: its window is neither shown nor settled.
+bool render(QWidget& window, const Pictures& pictures, const QString& name, int settleMs = 0)
+{
+    if (!pictures.wanted(name))
+        return true;
+    const QString path = pictures.path(name);
     window.show();
     QElapsedTimer settling;
     settling.start();
@@ -109,14 +154,26 @@
 {
     QApplication app(argc, argv);
     // QApplication has already removed Qt's own options from argv, so argc counts only the program
-    // name and the directory.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: renderwindows <output directory>\n";
+    // name, the directory and the names of pictures after it.
+    QStringList names;
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        (pictureNames().contains(name) ? names : unknown) << name;
+    }
+    // A misspelt name is refused before anything is made; passed over, it would look like success.
+    if (argc < 2 || !unknown.isEmpty()) {
+        QTextStream err(stderr);
+        if (!unknown.isEmpty())
+            err << "no such picture: " << unknown.join(QLatin1Char(' ')) << '\n';
+        err << "usage: renderwindows <output directory> [picture ...]\n"
+            << "pictures: " << pictureNames().join(QLatin1Char(' ')) << '\n';
         return 2;
     }
     // Made absolute before the current directory is moved to the scratch directory below.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
+    const Pictures pictures(out, names);
 
     // A configured installation in a scratch directory, so no box opens.
     QTemporaryDir work;
@@ -134,12 +191,12 @@
     TFormAbout formAbout(&formMain);
     TFormTest formTest(settings, &formMain);
 
-    // render() stands on the left of each && so every window is rendered even after an earlier one
-    // failed.
-    bool ok = render(formMain, out + QStringLiteral("/main-window.png"));
-    ok = render(formConfigure, out + QStringLiteral("/configure-window.png")) && ok;
-    ok = render(formAbout, out + QStringLiteral("/about-window.png")) && ok;
-    ok = render(formTest, out + QStringLiteral("/test-window.png")) && ok;
+    // render() stands on the left of each && so every wanted window is rendered even after an
+    // earlier one failed.
+    bool ok = render(formMain, pictures, QStringLiteral("main-window"));
+    ok = render(formConfigure, pictures, QStringLiteral("configure-window")) && ok;
+    ok = render(formAbout, pictures, QStringLiteral("about-window")) && ok;
+    ok = render(formTest, pictures, QStringLiteral("test-window")) && ok;
 
     // The Messages window on a few waiting files and fates.
     QDir().mkpath(QStringLiteral("outbox"));
@@ -177,26 +234,31 @@
     // that reads it is made.
     Fs::writeFile(Ledger::FileName, ledger);
     TFormMessages messages(settings, &formMain);
-    // The 1500 ms settle gives the Messages window time to show the files and the ledger. The same
-    // window is then rendered again on its second tab.
-    ok = render(messages, out + QStringLiteral("/messages-window.png"), 1500) && ok;
+    // The 1500 ms settle gives the Messages window time to show the files and the ledger. The
+    // second tab is chosen whether or not the first was rendered, and has a settle of its own.
+    ok = render(messages, pictures, QStringLiteral("messages-window"), 1500) && ok;
     messages.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-    ok = render(messages, out + QStringLiteral("/messages-fates.png"), 1500) && ok;
+    ok = render(messages, pictures, QStringLiteral("messages-fates"), 1500) && ok;
 
     // The tray's menu, as the desktop opens it.
-    QMenu* tray = formMain.tray().menu();
-    // The menu has never been shown, so adjustSize() gives it its size before the grab.
-    tray->adjustSize();
+    const QString trayMenu = QStringLiteral("tray-menu");
     // Kept apart from ok and joined only in the exit code.
-    const bool trayOk = tray->grab().save(out + QStringLiteral("/tray-menu.png"));
-    QTextStream(stderr) << (trayOk ? "wrote " : "cannot write ") << out << "/tray-menu.png\n";
+    bool trayOk = true;
+    if (pictures.wanted(trayMenu)) {
+        QMenu* tray = formMain.tray().menu();
+        // The menu has never been shown, so adjustSize() gives it its size before the grab.
+        tray->adjustSize();
+        trayOk = tray->grab().save(pictures.path(trayMenu));
+        QTextStream(stderr) << (trayOk ? "wrote " : "cannot write ") << pictures.path(trayMenu) << '\n';
+    }
     // A notice, where a session bus is there to carry it (the script runs
     // the renderer under dbus-run-session).
-    if (QDBusConnection::sessionBus().isConnected()) {
+    const QString notice = QStringLiteral("notice");
+    bool served = false;
+    if (pictures.wanted(notice) && QDBusConnection::sessionBus().isConnected()) {
         FakeNotifications service;
-        // Without a session bus, or when the fake service cannot start, no notice is rendered and
-        // ok stays as it is.
-        if (service.start()) {
+        served = service.start();
+        if (served) {
             formMain.notices().setEnabled(true);
             formMain.notices().creditLow("00000042");
             QElapsedTimer waiting;
@@ -206,10 +268,17 @@
             while (service.calls.isEmpty() && waiting.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             // The last recorded call is the one rendered.
-            ok = !service.calls.isEmpty()
-                && renderNotice(service.calls.constLast(), out + QStringLiteral("/notice.png")) && ok;
+            ok = !service.calls.isEmpty() && renderNotice(service.calls.constLast(), pictures.path(notice)) && ok;
         }
     }
-    // Exits 0 only when every window, the tray menu and any notice were written.
+    // Without a session bus, or when the fake service cannot start, no notice is rendered. That
+    // is a failure only when the notice was asked for by name; otherwise ok stays as it is.
+    if (!served && pictures.named(notice)) {
+        QTextStream(stderr) << "cannot write " << pictures.path(notice)
+                            << ": no notification service could be started on a session bus\n";
+        ok = false;
+    }
+    // Exits 0 only when every picture of this run was written, save a notice that could not be
+    // served and was not asked for by name.
     return ok && trayOk ? 0 : 1;
 }
